The damaged-data test says too little when a case fails. If one run is killed by a signal, the whole test stops and the remaining cases are never tried. A hang shows up only as "exit 124", a file that vanished is reported as changed, and a new file is not named. The damaged bytes are deleted, so nobody can replay the failure. Please run every case whatever the earlier ones did, state plainly how each failed run ended and which files went missing, appeared or changed, and keep the damaged file and error output when VARNOK_TEST_OUTPUT is set.

The test walks nine kinds of data file and three kinds of damage, which makes 27 runs of the game in one test body. After each run it looks at the exit status, the standard error and the data folder. Those checks ask the right questions, but they report the answers badly. A failure here concerns random or bit-flipped input, so the report is most of what a developer has to work with.

The first problem is the `ASSERT_TRUE` on `WIFEXITED(status)`. A fatal assertion returns from the test body, so if the first case, `GFX/Images.dxg` with damage 0, ends by a signal, the other 26 cases never run. A developer fixes that one crash and only then learns about the next. It also skips the comparison of the data folder for the crashed case, and a crash is when a half-written file is most likely.

The second problem is the wording. The command starts with `timeout 60`, and `timeout` gives exit code 124 when the limit is reached. Today a hang therefore fails with "exit 124", and the reader has to know what that code means. In the same way, when a shell sits between the test and the game, a crash can arrive as 128 plus the signal number. Signal 11 then reads "exit 139" and does not go through the signal branch at all.

The folder check has a real gap as well as poor wording. The loop over `before` skips the damaged file and the file derived from it, and a separate check compares only the number of files. Suppose the game renamed a damaged `GFX/Images.dxg` to `GFX/Images.bad`. The loop would skip the old name, both snapshots would have the same size, and the case would pass. Comparing the names in both directions reports "GFX/Images.dxg is missing" and "GFX/Images.bad is new".

I want each case to produce one list of problems, with one line for each. One helper, `EndProblems`, judges the status and the error text, and another, `FileProblems`, compares the two snapshots. The loop joins both results and adds a single non-fatal failure if anything is in them. Nothing in the checks then leaves the test body early, so a crash in one case no longer hides the later ones. The crashed case also gets its folder compared.

A parameterized test with one instance for each pair of file and damage would isolate the cases too, but I decide against it. All cases start from one clean run, and they draw their damage from one `std::mt19937` in a fixed order. If the instances run in separate processes, each of them probably has to repeat the clean run. Each would also need its own seed, which would change the damaged bytes the test uses today. Keeping the loop leaves the order of the random draws alone, so the same 27 inputs are tried.

For the exit status I keep the present rule that only 0 and 1 are acceptable, and that 1 needs some text on standard error. Code 124 becomes "still running after 60 seconds", and 139 becomes "exit 139 (signal 11)". Any other code from 2 to 128 is still given as a plain number. The limit of 60 now appears both in the command and in a message, so it becomes one constant, `kTimeLimit`, and the two cannot drift apart. The searches for "Sanitizer" and "runtime error" stay, and they apply whatever the exit code is.

The exceptions for derived files are currently three string comparisons inside the loop, far from the table that lists the kinds. I move them into that table as a third member of `Kind`, called `derived`, next to `removed`, which already holds the same sort of knowledge. The pairs are unchanged: `DAT/LEVEL.INI` allows `DAT/LEVEL.DAT`, `DAT/GLOBAL.INI` allows `DAT/GLOBAL.DAT`, and `GFX/Level1.bmp` allows `GFX/Level1.dxg`. The member has an empty default, so the other six entries stay as they are. The derived files and the damaged file may change their bytes, but they must still exist afterwards.

That last rule is stricter than today only when one file disappears and another takes its place in the count. A file that simply vanishes or appears already makes the sizes differ and fails. I expect the game to satisfy the stricter rule, since start-up is meant to rewrite derived files in place and has no evident reason to rename anything. No permitted outcome becomes forbidden apart from such a swap.

To make a failure reproducible I use `KeepForInspection`, the helper the test programs share for this purpose. It copies a file to the folder named by `VARNOK_TEST_OUTPUT` and does nothing when that variable is unset. The game is allowed to rewrite the damaged file itself, so copying it from the data folder after the run could save the wrong bytes. The `before` snapshot is taken after the damage and before the run, so I write the bytes from there to a separate file and keep that one, together with the standard error.

The kept names need to tell the cases apart, so they combine the damage and the file name, as in `hostile-cut-short-Images.dxg`, with `.err` added for the error text. The nine file names differ from each other, so no case overwrites another. The damage names come from a small array indexed by `how`, and the trace uses them too, so it reads "GFX/Images.dxg cut-short" where it now reads "GFX/Images.dxg damage 0".

No separate test of the helpers seems necessary, because all 27 cases pass through both of them. What has to hold is that a good run gives an empty list: exit 0 with no sanitizer text, or exit 1 with a message, and a folder where only the permitted files differ. The cost is time when things go badly. If several cases hang, each takes its full 60 seconds, whereas a signal used to end the test at once. I accept that, because the time is only spent when the game is already broken, and it buys a complete picture.

@@ -5,6 +5,7 @@
 #include "tests/support/TestData.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,7 +53,54 @@
     // Files removed first, so that the damaged file is the one the game reads
     // (no plain settings to convert, no bitmap to rebuild the tiles from).
     std::vector<const char*> removed;
+    // Files the start-up derives from the damaged one, which may change with it:
+    // the enciphered settings from their plain copies, the tile list from its bitmap.
+    std::vector<const char*> derived = {};
 };
+
+constexpr int kTimeLimit = 60; // seconds for one run
+
+// The names of the damages, by their number in Damaged.
+const char* const kDamages[] = {"cut-short", "flipped-bits", "random-bytes"};
+
+// What is wrong with the end of a run, one line each; empty when the game
+// played on or stopped with a message.
+std::string EndProblems(int status, const std::string& errors) {
+    std::string out;
+    const int code = WEXITSTATUS(status);
+    if (!WIFEXITED(status))
+        out += "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (code == 124) // given by timeout
+        out += "still running after " + std::to_string(kTimeLimit) + " seconds\n";
+    else if (code > 128) // how a shell passes on a signal
+        out += "exit " + std::to_string(code) + " (signal " + std::to_string(code - 128) + ")\n";
+    else if (code > 1)
+        out += "exit " + std::to_string(code) + "\n";
+    else if (code == 1 && errors.empty())
+        out += "ended without a message\n";
+    for (const char* report : {"Sanitizer", "runtime error"})
+        if (errors.find(report) != std::string::npos)
+            out += std::string("standard error reports: ") + report + "\n";
+    return out;
+}
+
+// The files that went missing, changed or appeared during a run, one line
+// each. The damaged file and those derived from it may change, not vanish.
+std::string FileProblems(const Kind& kind, const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const bool mayChange =
+            name == kind.file || std::count(kind.derived.begin(), kind.derived.end(), name) > 0;
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += name + " is missing\n";
+        else if (!mayChange && it->second != bytes)
+            out += name + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+    return out;
+}
 
 } // namespace
 
@@ -68,19 +116,19 @@
     // Start the first level, play a little, leave it, return to the title.
     WriteFileBytes(dir / "keys.txt", "40 down Enter\n41 up Enter\n80 down Right\n120 up Right\n"
                                      "130 down Escape\n131 up Escape\n");
-    const std::string run = "timeout 60 " + test::BinaryDir() + "/varnok --headless --ticks 200 --input " +
-                            (dir / "keys.txt") + " --data ";
+    const std::string run = "timeout " + std::to_string(kTimeLimit) + " " + test::BinaryDir() +
+                            "/varnok --headless --ticks 200 --input " + (dir / "keys.txt") + " --data ";
     // One clean run makes the enciphered files and tile lists the others start from.
     ASSERT_EQ(std::system((run + clean + " 2>/dev/null").c_str()), 0);
 
     const Kind kinds[] = {
         {"GFX/Images.dxg", {}},
         {"GFX/Level1.dxg", {"GFX/Level1.bmp"}},
-        {"GFX/Level1.bmp", {}},
+        {"GFX/Level1.bmp", {}, {"GFX/Level1.dxg"}},
         {"SND/Sounds.dxw", {}},
         {"SND/music.mod", {}},
-        {"DAT/LEVEL.INI", {}},
-        {"DAT/GLOBAL.INI", {}},
+        {"DAT/LEVEL.INI", {}, {"DAT/LEVEL.DAT"}},
+        {"DAT/GLOBAL.INI", {}, {"DAT/GLOBAL.DAT"}},
         {"DAT/LEVEL.DAT", {"DAT/LEVEL.INI", "DAT/GLOBAL.INI"}},
         {"DAT/GLOBAL.DAT", {"DAT/LEVEL.INI", "DAT/GLOBAL.INI"}},
     };
@@ -88,7 +136,7 @@
     int runs = 0;
     for (const Kind& kind : kinds) {
         for (int how = 0; how < 3; ++how) {
-            SCOPED_TRACE(std::string(kind.file) + " damage " + std::to_string(how));
+            SCOPED_TRACE(std::string(kind.file) + " " + kDamages[how]);
             const std::string data = dir / ("run" + std::to_string(runs++));
             fs::copy(clean, data, fs::copy_options::recursive);
             for (const char* name : kind.removed)
@@ -100,27 +148,17 @@
             const std::string err = data + ".err";
             const int status = std::system((run + data + " 2>" + err).c_str());
             const std::string errors = ReadFileBytes(err);
-            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << errors;
-            const int code = WEXITSTATUS(status);
-            EXPECT_TRUE(code == 0 || code == 1) << "exit " << code << "\n" << errors;
-            EXPECT_TRUE(code == 0 || !errors.empty()) << "ended without a message";
-            EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-            EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-
-            // Only files the start-up derives from the damaged one may change:
-            // the enciphered settings from their plain copies, the tile list
-            // from its bitmap.
-            const std::string file = kind.file;
-            const Snapshot after = Files(data);
-            for (const auto& [name, bytes] : before) {
-                const bool derived = (file == "DAT/LEVEL.INI" && name == "DAT/LEVEL.DAT") ||
-                                     (file == "DAT/GLOBAL.INI" && name == "DAT/GLOBAL.DAT") ||
-                                     (file == "GFX/Level1.bmp" && name == "GFX/Level1.dxg");
-                if (derived || name == file) continue;
-                const auto it = after.find(name);
-                EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
+            const std::string problems = EndProblems(status, errors) + FileProblems(kind, before, Files(data));
+            if (!problems.empty()) {
+                // Not fatal, so that the other cases still run.
+                ADD_FAILURE() << problems << errors;
+                // The bytes come from the snapshot: the game may have rewritten the file.
+                const std::string kept =
+                    std::string("hostile-") + kDamages[how] + "-" + fs::path(kind.file).filename().string();
+                WriteFileBytes(data + ".damaged", before.at(kind.file));
+                test::KeepForInspection(data + ".damaged", kept);
+                test::KeepForInspection(err, kept + ".err");
             }
-            EXPECT_EQ(after.size(), before.size());
             fs::remove_all(data);
         }
     }
